A cost matrix can contain pairs that must not be made, and infinity is the natural way to write that. Today `hungarian` never returns when infinite or NaN entries leave some row or column of the shorter side without a usable partner. Callers have to pick a large finite cost and then check whether such a pair was chosen anyway.

Treat positive infinity and NaN as a forbidden pair. As many rows as possible should be paired without using one, at the least total cost among such pairings, and rows left over should get -1. Results for finite matrices must stay as they are.

The search loop stops only when `j0` reaches a column whose `p[j0]` is 0. Each pass begins with `delta` at infinity and `j1` at 0, and a column replaces `j1` only when it offers something smaller than `delta`. That is safe when every cost is finite, because some open column always qualifies. If every open column costs infinity, none does, so `j1` stays 0 and `j0` goes back to the sentinel column.

The smallest example is a matrix with the single entry infinity. `p[0]` is 1, the slack is infinity, and `minv[1]` is already infinity, so nothing improves. `j0` becomes 0 again, and `p[0]` is still 1, so the loop condition holds. The shift has also turned `minv[1]` into infinity minus infinity, which is NaN, and every later comparison with it is false. The call spins forever instead of answering -1.

Infinity is not always fatal today, which makes the behaviour easy to misjudge. With costs {inf, 4}, the second column gives a finite `delta`, the row takes it, and the result is {1}. NaN acts much the same way, because `minv[j] > slack` is false for a NaN slack and the column is simply passed over. So both values already behave like a ban while a finite way round them exists, and the call hangs once there is none. I want that ban to hold in both situations.

The obvious shortcut is to replace infinity with a huge finite number inside the solver. The header already advises callers to do that themselves, but it is fragile. Next to 1e18, a difference between costs 1 and 2 disappears in double arithmetic, so the least total among the allowed pairs could be wrong. A smaller constant risks being outweighed by legitimate costs. Any choice would need a guess about the caller's scale.

Another option is to detect the failed search and leave the new row unmatched. That is not enough either, because the new row may deserve a column more than a row inserted earlier. With {2, inf} and {1, inf}, only one row can be paired, and the cheaper choice is the second row. Simply giving up on it would keep the first row at cost 2. A correct version would have to compare the rows along the search path, which amounts to a second algorithm beside the first.

Instead I make the solver work on a two-part `Weight`: a count of forbidden pairs and a sum of allowed costs, compared in that order. A forbidden entry weighs one forbidden pair and no cost, while a finite entry weighs no forbidden pair and its own cost. Minimising this order first minimises the number of forbidden pairs, which is the same as pairing as many rows as possible properly, and only then minimises the total. The two parts never mix, so no precision is lost. The algorithm needs only addition, subtraction and ordering, and `Weight` provides those component by component and lexicographically.

Taking {2, inf} and {1, inf} through the new lines, row 1 first takes column 1 with potential (0, 2). Row 2 then sees (0, 1) for column 1 and (1, 0) for column 2, so it reaches column 1 first, and after the shift column 2 stands at (1, -1). Going on through row 1, column 2 has slack (1, 0) minus (0, 2), which is (1, -2) and therefore smaller. Row 1 moves to column 2 and row 2 takes column 1. Row 1's new pair is forbidden, so it is left out and the answer is {-1, 0}. The present lines never finish on this input.

Termination follows from the same idea. Every pair now has a weight below `unreached`, whose forbidden count is the largest `int`. The pass from the sentinel column therefore gives every column a real `minv`, and with at least as many columns as rows there is always an open column left to choose. `j1` can no longer stay 0, and I record that next to the loop condition because it is the property that used to fail. It also means that `unreached` is replaced before anything is subtracted from it.

Finite matrices keep their results. Their forbidden counts are all 0, so the comparisons fall through to the costs. The slack is still the cost minus `u[i0]` minus `v[j]` in the same order, so the rounding is unchanged as well. The comparison with `minv` stays strict, so the lowest column still wins a tie, as the header promises.

The forbidden pairs must not leak out of the solver. Internally each row still ends up with some column, so when the answer is filled I skip a column that is free or whose pair is forbidden, and the row keeps its -1. For a taller matrix, the back-conversion already ignores negative entries of `byColumn`, so it needs no new logic. Its comment does need correcting, because more than n - m rows can now stay unpaired.

The test for a forbidden cost is the negation of `cost < infinity`, which catches NaN along with positive infinity. I prefer this to rejecting NaN with an exception, because NaN entries are already avoided where possible and a new exception would break such calls. Negative infinity is not a ban and stays outside the header's requirement of finite costs. The header's advice about a large finite cost still works, although its wording should be revisited separately.

Tests should pin the single infinite entry to {-1} and the two-row example to {-1, 0}, and repeat the first with NaN. A tall case such as {inf, 1}, {inf, 2}, {inf, 3} should give {1, -1, -1}, which covers both the transposed route and a count of unpaired rows above n - m. One more case should mix costs around 1 with forbidden entries and check that the cheaper allowed total wins. The existing finite cases should pass untouched.

@@ -2,6 +2,8 @@
  * Assigns rows to columns one to one at the least total cost and gives each row its column index,
  * or -1. The solver inserts one row at a time and needs at least as many columns as rows, so a
  * taller matrix is solved transposed and the result turned back.
+ * A cost of +infinity or NaN forbids its pair: as many rows as possible are paired without such
+ * costs, at the least total among those pairings, and the other rows get -1.
  */
 #include "orvane/hungarian.hpp"
 
@@ -13,34 +15,76 @@
 namespace orvane {
 namespace {
 
+// True for +infinity and for NaN, which compares false with everything.
+bool isForbidden(double cost) {
+  return !(cost < std::numeric_limits<double>::infinity());
+}
+
+// Ordered by the number of forbidden pairs first and by the sum of allowed costs second, so one
+// forbidden pair outweighs any finite total without a huge constant that would swallow small
+// cost differences. Potentials and slacks use it too, so the cost part alone may be negative.
+struct Weight {
+  int forbidden = 0;
+  double cost = 0.0;
+
+  Weight& operator+=(const Weight& other) {
+    forbidden += other.forbidden;
+    cost += other.cost;
+    return *this;
+  }
+
+  Weight& operator-=(const Weight& other) {
+    forbidden -= other.forbidden;
+    cost -= other.cost;
+    return *this;
+  }
+};
+
+Weight operator-(Weight left, const Weight& right) {
+  left -= right;
+  return left;
+}
+
+bool operator>(const Weight& left, const Weight& right) {
+  if (left.forbidden != right.forbidden) return left.forbidden > right.forbidden;
+  return left.cost > right.cost;
+}
+
+Weight weightOf(double cost) {
+  if (isForbidden(cost)) return {1, 0.0};
+  return {0, cost};
+}
+
 // Shortest augmenting paths with row and column potentials, for n <= m. Indices are 1-based
-// with 0 as the sentinel column that holds the row being inserted.
+// with 0 as the sentinel column that holds the row being inserted. Every row is matched
+// internally; a row whose pair is forbidden is reported as -1.
 std::vector<int> solveRowsNotMoreThanColumns(const std::vector<std::vector<double>>& a) {
   const std::size_t n = a.size();
   const std::size_t m = a.front().size();
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> u(n + 1, 0.0);
-  std::vector<double> v(m + 1, 0.0);
+  // Greater than the weight of any path.
+  constexpr Weight unreached{std::numeric_limits<int>::max(), 0.0};
+  std::vector<Weight> u(n + 1);
+  std::vector<Weight> v(m + 1);
   // p[j] is the row matched to column j, 0 while the column is free; way[j] is the column before j
   // on the search path.
   std::vector<std::size_t> p(m + 1, 0);
   std::vector<std::size_t> way(m + 1, 0);
-  std::vector<double> minv(m + 1);
+  std::vector<Weight> minv(m + 1);
   std::vector<char> used(m + 1);
 
   for (std::size_t i = 1; i <= n; ++i) {
     p[0] = i;
     std::size_t j0 = 0;
-    std::fill(minv.begin(), minv.end(), inf);
+    std::fill(minv.begin(), minv.end(), unreached);
     std::fill(used.begin(), used.end(), 0);
     do {
       used[j0] = 1;
       const std::size_t i0 = p[j0];
-      double delta = inf;
+      Weight delta = unreached;
       std::size_t j1 = 0;
       for (std::size_t j = 1; j <= m; ++j) {
         if (used[j]) continue;
-        const double slack = a[i0 - 1][j - 1] - u[i0] - v[j];
+        const Weight slack = weightOf(a[i0 - 1][j - 1]) - u[i0] - v[j];
         if (minv[j] > slack) {
           minv[j] = slack;
           way[j] = j0;
@@ -60,6 +104,8 @@
           minv[j] -= delta;
         }
       }
+      // Forbidden pairs have a weight too and n <= m leaves a column open, so j1 is never 0 here
+      // and the search always ends at a free column.
       j0 = j1;
     } while (p[j0] != 0);
     // Walks back to column 0, moving each row one column along the path. For costs {1,2},{1,5},
@@ -73,7 +119,9 @@
 
   std::vector<int> answer(n, -1);
   for (std::size_t j = 1; j <= m; ++j) {
-    if (p[j] > 0) answer[p[j] - 1] = static_cast<int>(j - 1);
+    // For costs {2,inf},{1,inf}, row 1 ends on the forbidden column 2 and keeps -1.
+    if (p[j] == 0 || isForbidden(a[p[j] - 1][j - 1])) continue;
+    answer[p[j] - 1] = static_cast<int>(j - 1);
   }
   return answer;
 }
@@ -95,7 +143,7 @@
     for (std::size_t j = 0; j < m; ++j) transposed[j][i] = costs[i][j];
   }
   const std::vector<int> byColumn = solveRowsNotMoreThanColumns(transposed);
-  // With n > m, n - m rows get no column and keep -1.
+  // With n > m, at least n - m rows get no column and keep -1; forbidden pairs can leave more.
   std::vector<int> answer(n, -1);
   for (std::size_t j = 0; j < m; ++j) {
     if (byColumn[j] >= 0) answer[static_cast<std::size_t>(byColumn[j])] = static_cast<int>(j);
